The micro-program check says nothing when a reachable row names its own address as next address but also has gate E or F open. The row halts, so the sign test or OP addition the student intended never takes effect. Report this in German, naming the gate, so that the student sees why the run stops.

For each reached row, Run calls CheckEmptyRow and CheckFallThrough, and then CheckLoops looks for cycles. The comment on CheckLoops limits it to rows without gates E and F that are not halt rows. A row that halts and also has one of these gates open therefore falls outside the loop check. Neither of the two per-row checks is named for this case, and CheckFallThrough is about running on into the next instruction. In DecodeGates, halts depends only on the next address equalling a non-zero row address, whatever gates are open. The mistake is easy to make: a student who wants to repeat one row until AX is negative opens gate E and enters the row's own address.

I add a separate check beside the other two in the loop over reached rows. Extending CheckLoops would be wrong, because such a row does not loop at all; it stops. The halt rule itself also has to stay, since a plain halt row is how a routine ends on purpose. Restricting the check to reached rows keeps it quiet about leftovers that no run enters.

Take reached row 20 with gate E open and next address 20. Today neither per-row check addresses the ineffective gate. With the new check, row 20 gets a finding that it is a halt row and that "Tor E (Vorzeichentest)" has no effect there. If row 20 has no gate E or F, the new check adds nothing, and the same holds for gate E with next address 1F, because that row does not halt.

Row 00 naming itself is no halt, so it must stay without this finding. If both gates are open, the row gets one finding per gate, probably in addition to the existing conflict finding, since kConflictTable forbids E and F together. Tests should pin down gate E and gate F on a reached halt row, a plain halt row, and an unreached row. The lint command takes its findings from CheckMicroProgram, so it receives the new ones without a change of its own.

@@ -37,6 +37,7 @@
       if (!reached_[a]) continue;
       CheckEmptyRow(a);
       CheckFallThrough(a);
+      CheckHaltGates(a);
     }
     CheckLoops();
     for (int a = kFirstOpcode; a < kRows; ++a) CheckDescription(a);
@@ -148,6 +149,18 @@
     }
     Add(a, "Die Routine läuft ohne Rückkehr nach 00 weiter in Zeile " + HexByte(b) +
                ", den Befehl „" + mps_.Description(b) + "“ (Folgeadresse 00 vergessen?).");
+  }
+
+  // A row that names its own address halts whatever its gates E and F say. Most likely it was
+  // meant to repeat itself, say until AX is negative, which one row alone cannot do.
+  void CheckHaltGates(int a) {
+    if (!IsHalt(a)) return;
+    for (const int g : {0xE, 0xF}) {
+      if (!Has(a, g)) continue;
+      Add(a, "Die Zeile nennt ihre eigene Adresse als Folgeadresse und ist damit eine Haltzeile; "
+             "Tor " + HexDigit(g) + " (" + (g == 0xE ? "Vorzeichentest" : "Addition von OP") +
+                 ") bleibt dort ohne Wirkung.");
+    }
   }
 
   // A row without gates E and F, and no halt row, has one way on; a cycle of such rows is
